The font tests check the windows' labels and nothing else. A button whose text is cut off, or comes out in the wrong family, passes unnoticed. A letter that the look-alike font lacks passes too, because only the family name is compared while the letter itself is drawn from some other font. A failing label of the best score's name window is also reported under the board's name. Cover the buttons' texts as well, make sure every letter and digit of labels and buttons comes from the resolved font itself, and report each failure under the window it belongs to.

The header comment of the tests claims two things about the windows: the families they ask for resolve to the installed look-alikes, and every label holds its whole text. Both are checked by walking `findChildren<QLabel*>()` on each window. A widget that is not a `QLabel` is therefore never looked at, although it draws text in the same fonts and can clip it in the same way.

Buttons are the obvious omission. The help window and the about window each have an Ok as their only tab stop, and the best score's name window has an OK too. If a font substitution came out too wide or too tall for one of them, no check here would say so. I want them to get the room check that labels have.

The second weakness is in what the family check proves. `label->fontInfo().family()` says which family was chosen for the font. It says nothing about single characters: when the chosen font has no glyph for one, Qt quietly takes the glyph from another installed font. The reported family stays the look-alike, so the comparison succeeds while the text shows mixed lettering.

Take a label that reads "Développé" in "Comic Sans MS", and suppose the installed "Comic Neue" had no "é". Today `asked` is "Comic Sans MS", `fontInfo().family()` is "Comic Neue", and the expectation is met. With the new check, `supportsCharacter` gives false for each of the two "é", and two failures name that letter and the widget. With a complete font, both checks pass.

The tempting tool for this is `QFontMetrics::inFont`, since the file already works with font metrics. I avoid it because, as far as I know, it asks the merged font engine, fallback fonts included, so it would probably answer yes in exactly the case I want to catch. `QRawFont::fromFont` gives the one physical font at the head of that list, and its `supportsCharacter` consults only that font. I assert `isValid()` first, because an invalid raw font would blame every letter instead of the real cause.

I limit the glyph check to letters and digits. Spaces, line breaks and no-break spaces have no visible shape, so a fallback there changes nothing a player would see as foreign lettering. It also means that the `&` marking a button's shortcut needs no special treatment. Punctuation is left out on purpose, and the comment in the test states the limit so that nobody reads more into it.

The third problem is the name in the trace. `TfrmMeilleurScore` is made with the board as its owner, and `findChildren` searches recursively, so its labels also turn up while the loop stands on the board. The trace is built from `window->objectName()`, which is the board's name at that moment, so the first report of a failing label points to the wrong window. The sentence test already skips such labels by comparing `label->window()` with `window`; the family loop does not.

So I put the naming in one place, `placeOf`, which takes the widget and uses its own `window()`. A trace is then right however the widget was reached. A small template, `textsOf`, returns the labels or the buttons that belong to the window itself and have a text. The family loop, the sentence test and the new tests all use it. In the sentence test the added check for an empty text changes nothing, since an empty string ends in none of the three marks and was skipped already.

I leave the walk of the label room test as it is and correct only its trace. That loop counts the labels it meets, and a label met from both windows adds two to the count. The floor checked against that count was probably chosen with those repeated visits included. Filtering them there could push the count under the floor without any label being at fault, and lowering the floor would weaken a check. Measuring one label twice does no harm.

For the buttons I use `QAbstractButton` rather than a particular button class, so the test does not depend on how a window builds its Ok. Buttons that Qt creates for itself, such as a menu bar's overflow button, normally carry no text and drop out through the empty text condition. The text is measured with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which leaves out the shortcut mark because it is not drawn.

As an example, a button with the text "&Ok" is ignored by today's loops, whatever its size. Under the new test its text is measured as "Ok". If that came to 20 pixels and `contentsRect()` were 15 wide, the width expectation would fail and the trace would name the window and the button; with 75 it passes. `contentsRect()` of a button probably does not subtract the bevel that the style draws, so this detects text wider or taller than the button, not text that merely touches its edge.

The family of a button needs a little care. Labels must come out as "Liberation Sans" whenever they ask for anything other than "Comic Sans MS", and I keep that rule exactly. I do not know that each button asks for one of the two families, so a button is compared only when its family appears in the table. For that the table has to be shared, and I move it out of the first test into `kFamilies`, with the same two pairs and the same loop over normal and bold weights.

A loop that finds nothing would pass silently, so the button test needs a floor of its own. Three is the number that follows from the windows: the Ok of the help window, of the about window and of the best score's name window. Should one lose its text or stop being a button, the count reports it. The glyph test needs no separate floor, since it takes its widgets from the same windows whose labels and buttons are counted elsewhere.

No window and no other test has to change, and each existing expectation on a label keeps its condition. The header comment has to mention the buttons and the glyphs, because it states what the file covers. What still has to be confirmed by running it at every density is that the installed fonts contain the accented letters of the French texts. I expect so, because both look-alikes are general Latin fonts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fonts of the windows: the families they ask for resolve to the installed look-alikes,
-// and every label holds its whole text. Run at every density: the glyphs are hinted at the
+// which draw every letter and digit themselves, and every label and button holds its whole
+// text. Run at every density: the glyphs are hinted at the
 // screen's pixels, so a text's width in logical pixels may differ from one density to another.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QAbstractButton>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QPointer>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/form.h"
 #include "ui/uDepart.h"
@@ -56,12 +60,44 @@
   std::vector<std::unique_ptr<QWidget>> owned_;
 };
 
+// The families the windows ask for, each with its installed look-alike.
+constexpr struct {
+  const char* asked;
+  const char* resolved;
+} kFamilies[] = {{"Comic Sans MS", "Comic Neue"}, {"MS Sans Serif", "Liberation Sans"}};
+
+// The widget's name after that of the window it is in, for the trace of a failure. A window that
+// belongs to another is found among that one's children, so the widget itself is asked.
+std::string placeOf(const QWidget& widget) {
+  return (widget.window()->objectName() + "." + widget.objectName()).toStdString();
+}
+
+// The widgets of that kind (labels, buttons) that have a text and are in the window itself, not
+// in a window that belongs to it.
+template <class Kind>
+std::vector<const Kind*> textsOf(const QWidget& window) {
+  std::vector<const Kind*> found;
+  for (const Kind* widget : window.findChildren<Kind*>()) {
+    if (widget->window() == &window && !widget->text().isEmpty()) found.push_back(widget);
+  }
+  return found;
+}
+
+// Expects the font of the widget to have a glyph of its own for every letter and digit of the
+// text. Spaces and punctuation are not looked at.
+void expectOwnGlyphs(const QWidget& widget, const QString& text) {
+  SCOPED_TRACE(placeOf(widget));
+  const QRawFont own = QRawFont::fromFont(widget.font());
+  ASSERT_TRUE(own.isValid());
+  for (const QChar character : text) {
+    if (!character.isLetterOrNumber()) continue;
+    EXPECT_TRUE(own.supportsCharacter(character))
+        << "no glyph of its own for '" << QString(character).toStdString() << "'";
+  }
+}
+
 TEST_F(Fonts, TheFamiliesTheWindowsAskForResolveToTheInstalledLookAlikes) {
-  const struct {
-    const char* asked;
-    const char* resolved;
-  } families[] = {{"Comic Sans MS", "Comic Neue"}, {"MS Sans Serif", "Liberation Sans"}};
-  for (const auto& [asked, resolved] : families) {
+  for (const auto& [asked, resolved] : kFamilies) {
     for (const bool bold : {false, true}) {
       QFont font(asked);
       font.setPixelSize(24);
@@ -74,10 +110,9 @@
   }
   // And so does every label of every window.
   for (QWidget* window : everyWindow()) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;
+    for (const QLabel* label : textsOf<QLabel>(*window)) {
       const QString asked = label->font().family();
-      SCOPED_TRACE((window->objectName() + "." + label->objectName() + " in " + asked).toStdString());
+      SCOPED_TRACE(placeOf(*label) + " in " + asked.toStdString());
       EXPECT_EQ(label->fontInfo().family(), asked == "Comic Sans MS" ? "Comic Neue" : "Liberation Sans");
     }
   }
@@ -89,7 +124,7 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       ++labels;
-      SCOPED_TRACE((window->objectName() + "." + label->objectName()).toStdString());
+      SCOPED_TRACE(placeOf(*label));
       const QFontMetrics metrics = label->fontMetrics();
       const QRect room = label->contentsRect();
       if (label->wordWrap()) {
@@ -104,6 +139,29 @@
     }
   }
   EXPECT_GE(labels, 20) << "the windows' labels were not all found";
+}
+
+TEST_F(Fonts, EveryButtonOfEveryWindowHoldsItsWholeText) {
+  int buttons = 0;
+  for (QWidget* window : everyWindow()) {
+    for (const QAbstractButton* button : textsOf<QAbstractButton>(*window)) {
+      ++buttons;
+      SCOPED_TRACE(placeOf(*button));
+      for (const auto& [asked, resolved] : kFamilies) {
+        if (button->font().family() == asked) {
+          EXPECT_EQ(button->fontInfo().family(), resolved);
+        }
+      }
+      // The mark of a shortcut ("&Ok") is not drawn and takes no room.
+      const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      const QRect room = button->contentsRect();
+      EXPECT_LE(text.width(), room.width());
+      EXPECT_LE(text.height(), room.height());
+      EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << "reaches out of its window";
+    }
+  }
+  // The Ok of the help window, of the about window and of the best score's name.
+  EXPECT_GE(buttons, 3) << "the windows' buttons were not all found";
 }
 
 // The lines a word-wrapped label breaks its text into, laid out as the label draws it: in its
@@ -131,14 +189,14 @@
 TEST_F(Fonts, NoWrappedSentenceLeavesAWordAloneOnItsLastLine) {
   int wrapped = 0;
   for (QWidget* window : everyWindow()) {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->window() != window || !label->wordWrap()) continue;
+    for (const QLabel* label : textsOf<QLabel>(*window)) {
+      if (!label->wordWrap()) continue;
       const QString text = label->text().trimmed();
       if (!(text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))) continue;
       const QStringList lines = wrappedLines(*label);
       if (lines.size() < 2) continue;
       ++wrapped;
-      SCOPED_TRACE((window->objectName() + "." + label->objectName() + ": " + lines.join(" | ")).toStdString());
+      SCOPED_TRACE(placeOf(*label) + ": " + lines.join(" | ").toStdString());
       // Words part at ordinary spaces; a no-break space holds its neighbours together.
       EXPECT_GE(lines.back().split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 2);
     }
@@ -146,5 +204,14 @@
   EXPECT_GE(wrapped, 1) << "no sentence of the windows runs over two lines";
 }
 
+// The family a font resolves to does not tell whether it has every letter: one it lacks is
+// drawn all the same, in another installed font, and looks foreign among its neighbours.
+TEST_F(Fonts, EveryLetterAndDigitIsDrawnByTheResolvedFontItself) {
+  for (QWidget* window : everyWindow()) {
+    for (const QLabel* label : textsOf<QLabel>(*window)) expectOwnGlyphs(*label, label->text());
+    for (const QAbstractButton* button : textsOf<QAbstractButton>(*window)) expectOwnGlyphs(*button, button->text());
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
